The side-lock drag test only covers an object with no lock, with one locked edge, or with all four. Objects locked on two or three edges go untested, although each edge can be locked on its own. Please cover every remaining combination, so that a mistake in how locks on different edges work together shows up, especially when opposite edges are locked and one direction must stay free.

The table in this test has six cases: no lock, each of the four edges alone, and "LTRB". CanvasObject gives every edge its own switch, so an object can carry sixteen different sets of locks, and ten of them are missing here. The single-edge cases establish that L or R holds x at 100 and that T or B holds y at 100. They say nothing about two locks acting together. The "LTRB" case expects both coordinates to be held, so it cannot show that a pair of opposite locks leaves the other direction alone.

Adding rows to the table is not enough, because the setup compares the whole string. SetLockLeft receives locks == "L", and the other three setters work the same way. For "LT" all four comparisons are false, so no lock goes on and the object behaves like the "" case, which ends at 130,150 instead of 100,100. For "LR" the object would likewise end at 130,150, where 100,150 is wanted. The setup therefore has to look for each letter inside the string. With that, "LT" switches on the left and top locks, "LR" switches on the left and right locks, and the single-letter rows and "" set exactly the same switches as they do now.

I could give the struct four bool fields, but every existing row would then need rewriting, and the rows would be harder to read than the letters. A small lambda around std::string::find keeps the notation and needs no new include. I leave the "LTRB" branch alone, because it goes through QRVAdvancedCanvasExtensions::LockAllSides and is the case here that exercises that call. Sending it through the four setters would lose that coverage.

The expected positions follow from the single-edge rows. "LR" holds x and leaves y free, so it gives 100,150, and "TB" gives 130,100. These two are the most telling rows, since a canvas that froze the object as soon as two locks were on would fail them. The four pairs with one edge from each direction, and the four sets of three, all hold both coordinates and give 100,100. The order in which the locks go on should not matter, because switching a lock on records the edge's current coordinate and the object is already in its place when the setters run.

Two details need care. The comment in the setup says that at most one lock goes on in that branch, which stops being true, so it has to describe the letters instead. "LTRB" also has to stay the last row, because the code after the loop picks up the object that the final pass leaves on the canvas and relies on it being the fully locked one. I put the new rows before it and say why in a comment, so that a later addition does not end up behind it.

@@ -145,8 +145,25 @@
     const char *locks;
     int64_t wantLeft, wantTop;
   } cases[] = {
-      {"", 130, 150},  {"L", 100, 150}, {"T", 130, 100},
-      {"R", 100, 150}, {"B", 130, 100}, {"LTRB", 100, 100},
+      {"", 130, 150},
+      {"L", 100, 150},
+      {"T", 130, 100},
+      {"R", 100, 150},
+      {"B", 130, 100},
+      // Opposite edges hold the same coordinate and leave the other one free.
+      {"LR", 100, 150},
+      {"TB", 130, 100},
+      // With an edge of each direction locked, both coordinates are held.
+      {"LT", 100, 100},
+      {"LB", 100, 100},
+      {"TR", 100, 100},
+      {"RB", 100, 100},
+      {"LTR", 100, 100},
+      {"LTB", 100, 100},
+      {"LRB", 100, 100},
+      {"TRB", 100, 100},
+      // Stays last: the check after the loop goes on with the object of this case.
+      {"LTRB", 100, 100},
   };
   for (const Case &c : cases) {
     canvas->DeleteAllCanvasObjects();
@@ -155,12 +172,13 @@
     if (locks == "LTRB") {
       QRVAdvancedCanvasExtensions::LockAllSides(o);
     } else {
-      // At most one of the four goes on in this branch. The object must have its place by now,
-      // because switching a lock on records the edge's coordinate at that moment.
-      o->SetLockLeft(locks == "L");
-      o->SetLockTop(locks == "T");
-      o->SetLockRight(locks == "R");
-      o->SetLockBottom(locks == "B");
+      // Each letter in locks switches on the lock of one edge. The object must have its place by
+      // now, because switching a lock on records the edge's coordinate at that moment.
+      auto has = [&locks](char edge) { return locks.find(edge) != std::string::npos; };
+      o->SetLockLeft(has('L'));
+      o->SetLockTop(has('T'));
+      o->SetLockRight(has('R'));
+      o->SetLockBottom(has('B'));
     }
     Press(110, 110);
     DragTo(111, 111);
